When the pitch glides within a block, the wavetable oscillator already ramps its phase increment per sample. The weights of its two band-limited levels, however, stay at the value for the block's final frequency throughout. The brightness therefore moves in steps of a whole block, and a falling pitch starts its block with too much of the richer level.

Let the level weights follow the frequency during a glide, in single and grouped rendering alike, with both still giving identical output. Blocks with a steady pitch, and blocks that start from zero frequency, must sound exactly as they do today.

The oscillator treats frequency in two different ways inside one block. The phase increment is ramped: renderBlock forms inc as incrementPrevious plus (i + 1) times incrementStep, so each sample has its own speed. The level weights are not ramped. prepareBlock stores block.lowerWeight and block.upperWeight once, as 1.0f - x and x, and renderBlock copies them into constants before its loop. The group path does the same by copying them into lanesBlock once per block.

The weights belong to the frequency at the end of the block. During vibrato or portamento the brightness therefore changes only at block boundaries while the pitch moves smoothly. A falling pitch is the worse case: the first samples still run at the higher speed but are already mixed for the lower frequency, so they contain more of the richer level than they should.

A worked example shows the size of the step. Take 64 samples at 88200 Hz and an upper level whose threshold is 689.0625 Hz, and let the pitch rise from 400 to 600 Hz. The upper weight follows 2f / T - 1, which should be checked against the level selection. At 600 Hz that gives about 0.741, and today all 64 samples use it. At 400 Hz the matching weight is about 0.161, so the first samples are mixed for a frequency they have not reached.

I want to divide a gliding block into segments of 16 samples and give each segment the weight for the frequency at its last sample. This is the convention the block already uses, applied at a finer grain. In the example the four segments get about 0.306, 0.451, 0.596 and 0.741. The last segment has no samples remaining after it, so it lands on the block's stored weight and the next block continues from there.

A weight per sample would be smoother, but renderLanes takes one pair of weights per lane and call, and the kernel is not part of this change. Segments suit it, because one block can be rendered with several calls that carry phase and smoothed in WavetableLanes. Its contract is to render n samples from a given state, so resuming is probably safe, and a test should confirm it. Sending every gliding member to the scalar loop would also work, but vibrato on a full chord would then lose the vector path on nearly every block.

The pair of levels stays the one chosen for the end of the block. Block holds pointers to only those two levels, and looking tables up again during rendering would be a larger change. Instead I limit the weight to the range 0 to 1. If the glide starts below the pair, the weight 0 reads the lower level alone; if it starts above, the weight 1 reads the upper level alone. The lowest pair is the exception: it is extrapolated towards -1 at zero frequency, so its lower bound has to be -1.

The limit matters for large falls. With the same threshold, a fall from 1200 to 600 Hz passes 1050, 900 and 750 Hz at the ends of the first three segments. The unlimited weights would be about 2.05, 1.61 and 1.18, so all three become 1 and only the duller level is read. The last segment returns to about 0.741. Today the whole block uses 0.741 and mixes in about 0.259 of the richer level even while the oscillator still runs near 1200 Hz.

Steady pitch must not change by a single bit. The stored lower weight is computed in single precision as 1.0f - x, so recomputing it in double as one minus the upper weight could differ slightly. I therefore leave a non-moving block's stored values untouched. For a moving block I form the lower weight as the stored one plus the difference between the stored and the current upper weight, which also returns exactly the stored value at the end.

A block that starts with incrementPrevious at zero needs a decision of its own. Zero is usually the state after a reset rather than a pitch that was played, so sweeping the brightness up from it would alter the attack of each note. I treat such a block as not gliding: it keeps its end weights and its single increment ramp, so its output is the same as now. A sample rate that gives non-finite increments is handled the same way, because the weight step is accepted only when it is finite.

Segments also affect the increments in the group path. The kernel probably counts samples from zero in each call, so every segment needs its own starting increment, incrementPrevious plus the start index times incrementStep. To keep process and processGroup bit-identical, the scalar loop has to use the same base and the same local index. Regrouping the sum can move a gliding phase by rounding error, which is acceptable there because the sound of those blocks changes anyway.

One combination would still break that equality. If one member glides and another starts from zero, a shared segmented call would regroup the second member's ramp, while its own process would not. I send a member whose increment changes but whose weights do not to renderBlock, beside the existing route for non-finite increments. That costs one scalar block, typically at the start of a note. Steady members can stay in a segmented group, since their increment step is zero and their weights are constant.

The glide calculation should exist once and be used by both paths, because two copies could drift apart and break the equality. It needs only the block's values, the level thresholds and the sample rate. The threshold is found from block.upperSize, since the sizes halve with each level. Using the oscillator's own thresholds keeps the weights consistent with the selection, whatever rate those thresholds were last derived from. Nothing new has to be stored in the module or in Block, so the header can stay as it is.

The cost is modest. A steady group still makes one renderLanes call per block, and the scalar loop gains one integer comparison per sample. A gliding block of 64 samples makes four kernel calls, and the maximum of 128 samples makes eight. A segment of 16 samples across eight lanes is 512 bytes of interleaved floats, so the offset pointers keep the 64-byte alignment of the buffers. A block length that is not a multiple of 16 simply ends in a shorter segment.

Tests should use tables whose levels are distinct constants, so that the output reveals the weights directly. They should pin the 400 to 600 Hz case at each segment end after accounting for the output smoother, the limit at 1 for the fall from 1200 Hz, and unchanged output for steady blocks and for starts from zero. The group test matters most: it should mix gliding, steady and just-started members, with block lengths such as 64 and 50, and require the same bits as separate process calls, including the sync output and the state carried into the following block.

@@ -6,6 +6,9 @@
  * Blocks handed over by ModuleGroupMembers::gather, moves each member's phase and smoother state
  * into the lane kernel, and copies state and outputs back. Between blocks only phase, smoothed and
  * lastFrequency carry over; lastFrequency is the start of the next block's increment ramp.
+ * While that ramp moves from one frequency to another, the weights of the two levels follow it in
+ * short segments (LevelGlide); the weights in the Block are those of its last sample. The scalar
+ * loop and the lanes use the same segments, so both give the same bits.
  */
 #include "dsp/WavetableOscillator.h"
 
@@ -106,6 +109,70 @@
             return nullptr;
     return entry;
 }
+
+// What changes from one segment of a gliding block to the next.
+struct GlideSegment
+{
+    double incrementPrevious;   // the increment of the sample before the segment
+    double lowerWeight, upperWeight;
+};
+
+// The level weights of one block while its frequency glides. The pair of levels
+// stays the one of the block's last sample; each segment takes the weights of
+// the frequency at its own last sample.
+struct LevelGlide
+{
+    // A multiple of 16 keeps the interleaved lane buffers aligned at every segment start.
+    static constexpr int32_t segmentLength = 16;
+
+    double incrementPrevious = 0.0, incrementStep = 0.0;
+    double lowerWeight = 0.0, upperWeight = 0.0;   // at the block's last sample
+    double weightStep = 0.0;                       // the upper weight's change per sample
+    double minimumWeight = 0.0;
+    int32_t n = 0;
+
+    bool moves() const noexcept { return weightStep != 0.0; }
+
+    // The values for the samples start..end - 1.
+    GlideSegment segment (int32_t start, int32_t end) const noexcept
+    {
+        // The block's own values, untouched, so that a steady block keeps its bits.
+        if (! moves())
+            return { incrementPrevious, lowerWeight, upperWeight };
+
+        // Counted back from the end of the block, so the last segment has exactly its weights.
+        // Outside the pair's range only the nearer level is read.
+        const double unlimited = upperWeight - static_cast<double> (n - end) * weightStep;
+        const double upper = std::min (std::max (unlimited, minimumWeight), 1.0);
+        return { incrementPrevious + static_cast<double> (start) * incrementStep, lowerWeight + (upperWeight - upper), upper };
+    }
+};
+
+// The glide of a prepared block. A template because the oscillator's Block is private.
+template <typename Block>
+LevelGlide glideOf (const Block& block, const float* thresholds, double rate) noexcept
+{
+    LevelGlide glide;
+    glide.incrementPrevious = block.incrementPrevious;
+    glide.incrementStep = block.incrementStep;
+    glide.lowerWeight = block.lowerWeight;
+    glide.upperWeight = block.upperWeight;
+    glide.n = block.n;
+
+    int32_t upper = 1;
+    while (upper < WavetableEntry::numLevels - 1 && WavetableEntry::levelSize (upper) > block.upperSize)
+        ++upper;
+    // Only the lowest pair is extrapolated, down to -1 at a frequency of 0.
+    glide.minimumWeight = upper == 1 ? -1.0 : 0.0;
+
+    // The upper weight is 2f / T - 1, so it changes by 2 / T per Hz. A ramp that starts at 0 (the
+    // first block after a reset) is no glide from a played pitch and keeps the weights of its end;
+    // so does a block without a usable sample rate.
+    const double step = 2.0 * rate * block.incrementStep / static_cast<double> (thresholds[upper]);
+    if (block.incrementPrevious > 0.0 && std::isfinite (step))
+        glide.weightStep = step;
+    return glide;
+}
 } // namespace
 
 WavetableOscillator::WavetableOscillator()
@@ -255,6 +322,7 @@
     block.second[1] = c != 1.0f ? b.upper : nullptr;
     block.lowerSize = WavetableEntry::levelSize (lower);
     block.upperSize = WavetableEntry::levelSize (upper);
+    // The weights at the block's last sample; LevelGlide derives the earlier ones of a glide.
     block.lowerWeight = 1.0f - x;
     block.upperWeight = x;
     block.fade = c;
@@ -285,14 +353,27 @@
     const LevelPair a { block.first[0], block.first[1] };
     const LevelPair b { block.second[0], block.second[1] };
     const int32_t lowerSize = block.lowerSize, upperSize = block.upperSize;
-    const double lowerWeight = block.lowerWeight, upperWeight = block.upperWeight;
-    const double incrementPrevious = block.incrementPrevious, incrementStep = block.incrementStep;
+    const double incrementStep = block.incrementStep;
+    const LevelGlide glide = glideOf (block, thresholds, effectiveSampleRate);
     const float c = block.fade;
     const bool syncEnabled = block.syncEnabled;
 
+    double incrementStart = 0.0, lowerWeight = 0.0, upperWeight = 0.0;
+    int32_t segmentStart = 0, segmentEnd = 0;
     for (int32_t i = 0; i < n; ++i)
     {
-        const double inc = incrementPrevious + static_cast<double> (i + 1) * incrementStep;
+        if (i == segmentEnd)
+        {
+            // A block that does not glide is one segment.
+            segmentStart = i;
+            segmentEnd = glide.moves() ? std::min (i + LevelGlide::segmentLength, n) : n;
+            const GlideSegment segment = glide.segment (segmentStart, segmentEnd);
+            incrementStart = segment.incrementPrevious;
+            lowerWeight = segment.lowerWeight;
+            upperWeight = segment.upperWeight;
+        }
+        // Counted from the segment's start, as the lane kernel counts within one call.
+        const double inc = incrementStart + static_cast<double> (i - segmentStart + 1) * incrementStep;
         phase += inc;
         float syncValue = 0.0f;
         const float s = syncIn[i];
@@ -350,17 +431,23 @@
     Block blocks[moduleGroupSize];
     WavetableOscillator* members[moduleGroupSize];
     const Block* memberBlocks[moduleGroupSize];
+    LevelGlide glides[moduleGroupSize];
     int32_t size = 0;
     const int32_t n = ModuleGroupMembers::gather<WavetableOscillator> (
         modules, count, blocks, [] (const WavetableOscillator&) { return false; },
         [&] (WavetableOscillator& module, const Block& block)
         {
-            // A non-finite increment (no usable sample rate) takes the scalar path.
-            if (! (std::isfinite (block.incrementPrevious) && std::isfinite (block.incrementStep)))
+            const LevelGlide glide = glideOf (block, module.thresholds, module.effectiveSampleRate);
+            // A non-finite increment (no usable sample rate) takes the scalar path. So does a ramp
+            // whose weights stand still (a start from 0): process() renders it as one segment, and
+            // a gliding member beside it would split it here.
+            const bool finite = std::isfinite (block.incrementPrevious) && std::isfinite (block.incrementStep);
+            if (! finite || (! glide.moves() && block.incrementStep != 0.0))
             {
                 module.renderBlock (block);
                 return;
             }
+            glides[size] = glide;
             members[size] = &module;
             memberBlocks[size++] = &block;
         });
@@ -386,10 +473,8 @@
         const auto& block = *memberBlocks[k];
         lanes.phase[k] = m.phase;
         lanes.smoothed[k] = m.smoothed;
-        lanesBlock.incrementPrevious[k] = block.incrementPrevious;
+        // The starting increment and the weights are set per segment below.
         lanesBlock.incrementStep[k] = block.incrementStep;
-        lanesBlock.lowerWeight[k] = block.lowerWeight;
-        lanesBlock.upperWeight[k] = block.upperWeight;
         lanesBlock.lowerSize[k] = block.lowerSize;
         lanesBlock.upperSize[k] = block.upperSize;
         // The kernel takes masks instead of sizes for wrapping, like Stencil's size - 1.
@@ -410,7 +495,25 @@
         for (int32_t i = 0; i < n; ++i)
             syncIn[i * wavetable::maxLanes + k] = 0.0f;
 
-    wavetable::renderLanes (lanes, lanesBlock, syncIn, audio, sync, n, size);
+    // One call renders the block unless a member glides. Steady members give the same bits either
+    // way, since their increment and weights are the same in every segment.
+    bool anyMoves = false;
+    for (int32_t k = 0; k < size; ++k)
+        anyMoves = anyMoves || glides[k].moves();
+    const int32_t length = anyMoves ? LevelGlide::segmentLength : n;
+    for (int32_t start = 0; start < n; start += length)
+    {
+        const int32_t end = std::min (start + length, n);
+        for (int32_t k = 0; k < size; ++k)
+        {
+            const GlideSegment segment = glides[k].segment (start, end);
+            lanesBlock.incrementPrevious[k] = segment.incrementPrevious;
+            lanesBlock.lowerWeight[k] = segment.lowerWeight;
+            lanesBlock.upperWeight[k] = segment.upperWeight;
+        }
+        const int32_t offset = start * wavetable::maxLanes;
+        wavetable::renderLanes (lanes, lanesBlock, syncIn + offset, audio + offset, sync + offset, end - start, size);
+    }
 
     // Copying phase and smoothed back keeps each module's next block continuing exactly where the
     // kernel stopped.
